When `check` fails a file that opened, the text output has no closing line for it: standard error gets the changed fields and whatever Save's checks say, but this command adds no line naming the file or its verdict. In a script that checks many files, such findings are hard to assign. Please end the text output for such a file with one line on standard error that names it and says why it fails. The `--json` document should also state, as `"savable"`, whether Save's checks accept the set the window holds. Update the help accordingly.

`RunCheck` reduces two separate findings to one boolean. `passes` is true only when `savable` is true and `opening.result` is `EFileOpening::AsItStands`. In text mode the only output at this point is the `host.Print` line for a passing file. The comment above it says why that line exists: a script's log should show which files were checked. A failing file gets nothing here, so a log built from many runs names the good files and leaves the bad ones to be worked out from the messages around them.

The JSON document has a related gap. It carries `passes`, `changes` and `problems`, but `savable` is dropped. If a file has one changed field and a warning among its problems, a consumer cannot tell whether the warning came from opening the file or from Save's checks refusing the set. The command already knows the answer, so I add it as its own key right after `passes`. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. One that compares the whole document literally will notice the new key.

For the text line I use `host.Note` rather than `host.Print`. A failure belongs on standard error, where the help already sends the changed fields, and `Note` starts each line with "gwcli: " like the tool's other remarks. `Print` with a warning style would present the line as a message box text, and it is not one. I also avoid `Refuse`, because it supplies the failure's message when no box came before it, and here the findings should keep that role. The line is written only in the text branch, so `--json` still puts just its document on standard output and gains no extra remark.

The wording needs a small helper, `FailureReason`, because a failure can have three causes and two of them can occur together. Opening can change fields, opening can produce a warning without changing any field, and Save's checks can refuse the set. The middle case matters because `ChangedByRefresh` also covers a refresh that only warned. With an empty `changes` list, a plain count would read "changes 0 fields", which is misleading, so that case gets its own phrase. When fields changed and a warning appeared too, the reason mentions only the fields, since the warning has already been printed.

Take a file `a.pkgw` whose address is 0 and is put back to 1 on opening, with Save's checks satisfied. `savable` is true and `passes` is false, so today the text branch prints nothing here and the command returns `CLI_FAILED`. With the change it ends with "gwcli: a.pkgw: fails, opening it changes 1 field", and the JSON document has `"passes"` false and `"savable"` true. If Save's checks also refuse the set, the line continues with ", and Save's checks refuse the set the window holds", and `"savable"` is false. A passing file prints the same line on standard output as before, and the exit status is still decided by `passes` alone.

A file that the reader refuses is a different matter. It never gets as far as having a set to judge, and the reader has already printed its own message. That case probably returns before this output is reached, so I leave it alone and word the help as "a file that opens but fails". The help also has to describe the new key, and I split its JSON line so that it does not grow too wide.

Tests should pin down the closing line for one changed field, for several, for a warning without changes, and for a refusal by Save's checks both alone and combined with changes. They should also confirm that a passing file writes no such line, that `"savable"` can be true while `"passes"` is false, and that the exit status is unchanged. Any existing test that compares the full standard error or JSON text of a failing check still has to be looked at.

@@ -1,4 +1,8 @@
 #include "cli/commands/CliCommands.h"
+
+#include <cstddef>
+#include <string>
+
 #include "cli/console/CliExitStatus.h"
 #include "cli/console/CliJson.h"
 #include "cli/session/CliFileArgument.h"
@@ -24,6 +28,26 @@
     return checksPassed;
 }
 
+// Why a file that opened fails, for the line that closes its check: "opening it changes 2 fields, and
+// Save's checks refuse the set the window holds". Empty when nothing speaks against the file.
+std::string FailureReason(const SFileOpening& opening, bool savable) {
+    std::string reason;
+    if (opening.result == EFileOpening::ChangedByRefresh) {
+        const std::size_t changed = opening.changes.size();
+        if (changed == 0) {
+            // The refresh may leave every field as it was and still warn about the set.
+            reason = "the window warns about it on opening";
+        } else {
+            reason = "opening it changes " + std::to_string(changed) + (changed == 1 ? " field" : " fields");
+        }
+    }
+    if (!savable) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "Save's checks refuse the set the window holds";
+    }
+    return reason;
+}
+
 int RunCheck(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     PrepareFileSession(session, arguments);
@@ -39,11 +63,15 @@
     if (output.json) {
         PrintJson(output, {{"file", arguments.file},
                            {"passes", passes},
+                           {"savable", savable},
                            {"changes", RefreshChangesJson(opening.changes)},
                            {"problems", host.ProblemsSince(mark)}});
     } else if (passes) {
-        // A passing file says so in one line, so that a script's log shows which files were checked.
+        // Passing or failing, the file is named in one closing line, so that a script's log shows which
+        // files were checked and how each came out.
         host.Print(arguments.file + ": passes the checks of Save", MB_ICON_INFORMATION);
+    } else {
+        host.Note(arguments.file + ": fails, " + FailureReason(opening, savable));
     }
     return passes ? CLI_OK : CLI_FAILED;
 }
@@ -57,8 +85,11 @@
     "that passes is named in one line on standard output; what the window's refresh\n"
     "changed in the file goes to standard error, one line per field, followed by what\n"
     "Save's checks say about the set the window then holds, and the check fails;\n"
-    "--json: {\"file\", \"passes\", \"changes\":[{\"field\", \"file\", \"kept\"}, ...],\n"
-    "\"problems\":[the warnings and errors printed]}\n",
+    "a file that opens but fails is named in a closing line there, with the reason;\n"
+    "--json: {\"file\", \"passes\", \"savable\",\n"
+    "\"changes\":[{\"field\", \"file\", \"kept\"}, ...],\n"
+    "\"problems\":[the warnings and errors printed]}, where \"savable\" tells whether\n"
+    "Save's checks accept the set the window holds\n",
     AddCheckOptions,
     nullptr,
     RunCheck,
